`tzdag config` shows all the settings together, so a script or a person who wants one of them has to pick it out of the table or parse the JSON. Let the command take the names of settings, as in `tzdag config log_file remote_root`, and show just those, in the table and with `--json`. A `--value` flag with one name should print that setting's value alone on a line. A name that is not a setting, `--value` without exactly one name, and `--value` together with JSON output should be usage errors with a helpful message. Without names or the flag, the settings shown stay as they are.

At present `AddConfigCommand` registers no argument and no option of its own. It sets a footer and returns a `Command` whose function calls `RunConfig(global)`, so the global options are the sole input. `SettingsInForce` then loops over what `SettingSources()` returns and builds a `Shown` for each entry. Nothing along that path can express interest in one setting, which is the cause of the awkwardness.

The people who feel it most are those who write scripts. A script that wants to know where the log goes has two choices today. It can cut the VALUE column out of a table meant for people, or it can parse the JSON object and search the `settings` array for the entry whose `key` is `log_file`. Both are a lot of work for one string that the program has already resolved.

I add a small `ConfigOptions` struct with the names asked for and a `valueOnly` flag. CLI11 writes into these variables when it parses, which happens after `AddConfigCommand` has returned, so they must outlive that function. I hold them in a `std::shared_ptr` that the lambda captures by value, which needs `<memory>`. A file-level static would also live long enough, but it would carry state from one parse to the next if the command were ever set up twice in one process.

The selection belongs in `SettingsInForce`, at the top of its loop. The table and the JSON answer both read the vector that it returns, so a single `continue` narrows both of them. Filtering in each output branch would repeat the same test and invite the two forms to drift apart. It also means that a setting nobody asked for is skipped before its source is worked out.

With several names I keep the order of `SettingSources()` rather than the order on the command line. The output is then always a subset of the full listing in the same sequence, and a name given twice still produces one row. Following the command line order would require a lookup per name and a rule for duplicates. A JSON reader can find an entry by its `key` in any case.

A misspelt name must not produce an empty table with a success status, because a script would take that for an answer. `CheckConfigOptions` therefore compares each name with the known keys before anything is printed and throws `UsageError`, which the tool reports as `tzdag: <what>` with exit status 2. I reuse `NearestWord`, which exists for slips of the keyboard, to suggest the likely key. When nothing is near, the message lists the known settings, so the user does not need a second command to discover them. The comparison is exact, so `LOG_FILE` is not accepted as `log_file`.

The `--value` flag has two conditions of its own. It needs exactly one name, since several bare values in a row could not be told apart safely and no name at all leaves it unclear what to print. It also cannot be combined with JSON output, because the two ask for different forms of the same answer. I prefer an error to silently letting one of them win. The check reads `global.json`, which is set by `--json` and by `--format json` alike, so the message speaks of JSON output rather than of one spelling.

The text that `--value` prints is the `value` member of the `Shown`, the same member that the table puts in its VALUE column. I do not go back to the raw source, so the bare form cannot reveal or compute anything that differs from the other two. I pass it through `Utf8Text`, which is meant for text that a program reads: invalid UTF-8 becomes U+FFFD, as in the JSON answers, and control characters stay. `DisplayText` would replace control characters too, which suits a terminal table but not a value that a script captures.

Take `tzdag --log /tmp/t.log config`. Today this gives a table in which the `log_file` row has `/tmp/t.log` under VALUE, among the rows for the other settings. Under the new code the same command gives the same rows, because an empty list of names selects them all. With `tzdag --log /tmp/t.log config log_file` the table has that one row, and with `--value` added the output is the single line `/tmp/t.log`.

For a mistake, take `tzdag config loq_file`. Today the command declares no positional argument, so CLI11 has no place for the word and the run probably ends in a general complaint about an unexpected argument. The new code accepts the word as a name, finds that it is not a known key and throws `unknown setting 'loq_file' (did you mean 'log_file'?)`, provided that `NearestWord` counts one wrong letter as near enough. `tzdag config --value` gives `--value needs exactly one KEY`.

One edge is a setting whose value is empty. `--value` then prints an empty line and succeeds, which is right: the setting exists and its value is empty, whereas an unknown name is a failure. Calling `settings.front()` is safe at that point, because the check has already established that there is one name and that it matches an entry. The JSON answer keeps its `ok`, `settings` and `files` members, so a program that reads it needs no new case when names are given.

Tests should pin down that the plain command still lists all the settings, that two names given in reverse order come out in listing order, and that `--json` with one name gives a `settings` array of length one. They should check that `--value` prints exactly the value and a line feed, and that the three misuses exit with status 2. The footer keeps its existing example and gains one for `--value`. It still has to be checked whether a manual page or a shell completion lists the options of each command, since it would need the new ones as well.

@@ -1,7 +1,9 @@
 // tzdag config: the settings in force and where each came from (an option,
-// the environment, a settings file and its line, or the default).
+// the environment, a settings file and its line, or the default). Given keys,
+// it shows those settings; with --value, the bare value of one.
 #include <algorithm>
 #include <iostream>
+#include <memory>
 
 #include "command_line.h"
 #include "commands.h"
@@ -20,6 +22,12 @@
   std::string where;  // the option, the variable, or FILE:LINE
 };
 
+// What the command's own arguments ask for.
+struct ConfigOptions {
+  std::vector<std::string> keys;  // the settings to show, empty = all of them
+  bool valueOnly = false;         // --value: the value of the one key, nothing else
+};
+
 // The global option given for `key` on this command line, if any.
 std::string OptionValue(const GlobalOptions& global, const std::string& key) {
   // An empty result means no option was given. Only a debug level of zero or more counts as given.
@@ -31,9 +39,36 @@
   return std::string();
 }
 
-std::vector<Shown> SettingsInForce(const GlobalOptions& global) {
+// Whether `words` holds `word`, letter for letter.
+bool Holds(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Throws UsageError for a key that names no setting, and for --value without
+// exactly one key or beside JSON output.
+void CheckConfigOptions(const GlobalOptions& global, const ConfigOptions& options) {
+  std::vector<std::string> known;
+  for (const SettingSource& source : SettingSources()) known.push_back(source.key->key);
+  for (const std::string& key : options.keys) {
+    if (Holds(known, key)) continue;
+    const std::string problem = "unknown setting '" + DisplayText(key) + "'";
+    const std::string nearest = NearestWord(key, known);
+    if (!nearest.empty()) throw UsageError(problem + " (did you mean '" + nearest + "'?)");
+    std::string names;
+    for (const std::string& name : known) names += (names.empty() ? "" : ", ") + name;
+    throw UsageError(problem + " (the settings are: " + names + ")");
+  }
+  if (!options.valueOnly) return;
+  if (options.keys.size() != 1) throw UsageError("--value needs exactly one KEY");
+  if (global.json) throw UsageError("--value cannot be used with JSON output");
+}
+
+// The settings `options` asks for, in the order of SettingSources whatever
+// the order of the keys.
+std::vector<Shown> SettingsInForce(const GlobalOptions& global, const ConfigOptions& options) {
   std::vector<Shown> shown;
   for (const SettingSource& source : SettingSources()) {
+    if (!options.keys.empty() && !Holds(options.keys, source.key->key)) continue;
     Shown s;
     s.key = source.key;
     // Precedence runs from an option on this command line, through the environment, a settings
@@ -61,8 +96,9 @@
   return shown;
 }
 
-int RunConfig(const GlobalOptions& global) {
-  const std::vector<Shown> settings = SettingsInForce(global);
+int RunConfig(const GlobalOptions& global, const ConfigOptions& options) {
+  CheckConfigOptions(global, options);
+  const std::vector<Shown> settings = SettingsInForce(global, options);
   if (global.json) {
     nlohmann::json list = nlohmann::json::array(), files = nlohmann::json::array();
     for (const Shown& s : settings) {
@@ -76,6 +112,12 @@
       files.push_back({{"path", file.path}, {"found", file.found}});
     }
     PrintJson({{"ok", true}, {"settings", list}, {"files", files}});
+    return kExitOk;
+  }
+  if (options.valueOnly) {
+    // CheckConfigOptions made sure of one key that names a setting. The value is for a program to
+    // read, so its control characters stay.
+    std::cout << Utf8Text(settings.front().value) << std::endl;
     return kExitOk;
   }
   std::vector<std::vector<std::string>> rows;
@@ -97,8 +139,14 @@
 }  // namespace
 
 Command AddConfigCommand(CLI::App* app, const GlobalOptions& global) {
-  app->footer("Example: tzdag config --json");
-  Command command{app, [&global] { return RunConfig(global); }};
+  // Filled when the command line is parsed, after this function has returned.
+  const auto options = std::make_shared<ConfigOptions>();
+  app->add_option("KEY", options->keys, "Show only these settings (default: all of them)");
+  app->add_flag("--value", options->valueOnly, "Print only the value of the one KEY given");
+  app->footer(
+      "Example: tzdag config --json\n"
+      "         tzdag config --value log_file");
+  Command command{app, [&global, options] { return RunConfig(global, *options); }};
   // Runs without opening the store, never writes it, and shows no waits.
   command.usesStore = false;
   command.writes = StoreWrites::kNever;
